When a dump names a record member with the wrong letter case, the error only says that it is not a member. Member names mix cases freely, so the slip is hard to spot. The error should also give the correctly spelled name.

While reading a record, recordFrom compares every key in the dump's members with the names that Layout<R>::each passes to the lambda. The comparison is exact, and a key that matches nothing ends in fail with the path, the key and the class name. That is right as a refusal, but the message leaves out something the walk has just passed over: a name that differs from the key only in case. People edit dumps by hand and the save tool reads them back through anyFromValue, so this message is probably what they have to work from.

I keep the refusal and extend only its text. Accepting the key regardless of case would be the other way, but then the dump form would have several spellings for one member, and the later lookup by name would probably need the same leniency. I also considered an edit distance, which would catch more typos. It needs a threshold, though, and can suggest the wrong member among short, similar names. A case-only match is hardly ever wrong. The lambda already receives each name, so it can remember the match during the same walk. The remembered string_view stays valid after the walk because the layouts pass string literals.

Take a daneCash dump with the key s_Kasa, where the member is s_kasa. Today the message ends in "s_Kasa is not a member of daneCash". With the change it ends in "s_Kasa is not a member of daneCash; did you mean s_kasa?". A key such as s_kasy differs by a letter rather than by case, so it gets no suggestion and its message stays exactly as it is now.

An exact match also counts as a match apart from case, but this does no harm, because the suggestion is used only when known is false. An empty key differs in length from every member name, so it gets no suggestion. Only ASCII letters are folded, which suits these identifiers and does not depend on the locale. A test should pin down both messages above, and also that the wrongly cased key is still an error.

@@ -228,6 +228,15 @@
     }
 };
 
+// Whether two member names are equal apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 template <class R>
 R recordFrom(const Value& dump, const std::string& where) {
     const Value* cls = dump.find("class");
@@ -244,10 +253,17 @@
     for (const auto& member : members->asObject()) {
         const std::string& k = member.first;
         bool known = false;
+        std::string_view similar;  // the member that k misspells only in case, if there is one
         // The walk serves only to collect the names; the sample's values are ignored. Missing
         // members are found afterwards, when FromValue asks for them.
-        Layout<R>::each(sample, [&](std::string_view name, const auto&) { known = known || name == k; });
-        if (!known) fail(path + "." + k + " is not a member of " + std::string(Layout<R>::name));
+        Layout<R>::each(sample, [&](std::string_view name, const auto&) {
+            known = known || name == k;
+            if (sameButForCase(name, k)) similar = name;
+        });
+        if (!known) {
+            std::string hint = similar.empty() ? "" : "; did you mean " + std::string(similar) + "?";
+            fail(path + "." + k + " is not a member of " + std::string(Layout<R>::name) + hint);
+        }
     }
     R out{};
     Layout<R>::each(out, FromValue{members->asObject(), path});
